A windowed run given `--seconds 3 --screenshot shot.png --at 5` ends after three seconds without writing the picture and exits with 1, while the same options headless write it on the last frame. Conversely, a headless run with a negative `--at` and no `--seconds` never ends by itself, although headless runs are meant to have an end.

Both kinds of run should follow the same rules: a screenshot asked for later than the end is taken at the end, and a headless run always ends. Please also make the timing in `Host::Run` readable in one place. Valid option combinations that work today must keep their results.

`Host::Run` works out its timing from three options, `seconds`, `screenshot_at` and `screenshot`, and turns them into five locals: `seconds`, `shot_at`, `total_frames`, `shot_frame` and `shot_done`. Headless, the loop then uses the frame numbers. In a window, it uses the two values in seconds. Each decision inside the loop picks its pair with a `headless ?` expression, so the rules for the two kinds of run sit side by side but are not the same rules.

The first disagreement is about a late screenshot. `shot_frame` is clamped to `total_frames`, so a headless screenshot can never fall after the last frame. `shot_at` has no such limit, and `shot_at` is what a window compares with `game_elapsed`. A window whose `--at` lies beyond `--seconds` therefore reaches its end with `shot_done` still false.

Take `--seconds 3 --at 5` with a screenshot path. Headless, `total_frames` is 180 and `shot_frame` is 300 clamped to 180, so the picture is written on frame 180, the last one. In a window, the loop breaks on the first frame whose `game_elapsed` is at least 3, while the screenshot still waits for 5. The code after the loop then logs "the run ended before the screenshot time" and sets `exit_code` to 1. That message suits a player who closes the window early, but not a run that reached the end it was given.

The second gap is in the headless default. When `seconds` is negative, it is replaced by `screenshot_at.value_or(5.0)`, and the comment above says that headless runs have an end. With `--at -1` and no `--seconds`, however, `seconds` stays at -1 and `total_frames` becomes -1. The last line of the loop body requires `total_frames > 0`, so the run never ends on time: it takes its screenshot on frame 1 and carries on. The option parser probably ought to refuse such a value, and whether it does still has to be checked, but `Run` should not depend on that to terminate.

Both problems have one cause: the plan of the run is translated into frames before its rules are complete, and each translation gets its own special cases. I want to settle the plan in seconds first, identically for both kinds of run, and leave only the question of whether a moment has been reached to depend on the kind of run.

That gives two small file-local classes. `RunPlan` reads the options and holds an optional end and an optional screenshot moment, both in seconds. `RunClock` counts frames, returns each frame's length, and answers `Reached` for a moment in seconds. Headless, it converts the moment to a frame number. In a window, it compares the moment with the elapsed time.

The smallest alternative is to add a `std::min` to `shot_at` and loosen the test on `total_frames`. That would fix the two cases, but it would leave the sentinel -1, the duplicated clamps and the paired conditions in place, and those are what let the rules drift apart. Putting the state into `Host` would require changing its header for something that lives only as long as one call to `Run`. An anonymous namespace is the right scope.

In `RunPlan`, a non-negative `--seconds` is the end. Otherwise a headless run takes `--at` or five seconds, and a window has no end. The screenshot moment is `--at`, or the end, or zero for a window with neither, which are the defaults of today. When there is an end, the screenshot moment is then limited to it with `std::min`. For `--seconds 3 --at 5` both moments are 3, so headless still uses frame 180, and a window takes the picture on the frame that ends the run.

The conversion to frames has to keep its present rounding. `FrameAt` uses `std::llround` on the seconds times `kTargetFrameRate`, which is 60, and returns at least 1. Limiting the seconds before rounding gives the same frame as clamping the frame numbers afterwards, because rounding never reverses the order of two values. The lower bound of 1 also settles the negative case: with `--at -1` the end and the screenshot both fall on frame 1, and the run stops there.

A window needs care about when the clock is read. Between the screenshot check and the end check, the loop waits for its pace and presents the frame. If each check read the steady clock itself, a run with both moments at 3 could see 2.999 at the first check and 3.001 at the second, and end without its picture. The present code avoids this by computing `game_elapsed` once per frame. I keep that property explicitly: `FrameDrawn` reads the clock once after the frame, and both checks use the stored value. Since the screenshot moment is never later than the end, a frame that ends the run is always one on which a waiting screenshot is due.

The length of a frame moves into the clock too, because it belongs to the same distinction. `BeginFrame` returns one sixtieth of a second headless, and in a window the measured time clamped to between 0 and 0.25 seconds, exactly as now. It also advances the frame number, starting from 1, so the ad request of `show_ad` still goes out on frame 2. The headless branch of `game_elapsed` disappears, because both of its uses were already on the window side of their conditions.

Writing the picture becomes the helper `WriteScreenshot`, with the same two log texts. The loop still marks the screenshot as done before attempting to write it, so a failed write sets the exit code to 1 once and is not retried on every later frame. The check after the loop stays and asks the plan whether the screenshot is still waiting. A window closed before its screenshot moment, or a run stopped early for another reason, therefore still logs the message and returns 1.

Callers of `Run` see two differences. A window whose `--at` is past its `--seconds` now writes its picture, and the missing screenshot no longer turns its exit code into 1. A headless run with a negative `--at` and no `--seconds` now ends after one frame. The class interface does not change, so the modes that construct a `Host` need nothing.

Tests have to go through `Host::Run`, since the helpers are local to this file. Headless, I would pin that a late `--at` still produces the file with exit code 0, that the run lasts the frames of `--seconds`, and that a negative `--at` without `--seconds` returns. The late screenshot in a window needs a display, so it is best checked by hand or where a virtual display exists. Its rule is the same `std::min` that the headless test exercises, and only the comparison in `Reached` differs.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "app/bench_file.h"
@@ -25,6 +27,98 @@
 #include "sandbox/physics_sandbox.h"
 
 namespace app {
+
+namespace {
+
+// The time of one Host::Run. Headless, every frame lasts the same and moments are counted in
+// frames, so the same options always stop at the same frame; a window goes by the steady clock.
+class RunClock {
+ public:
+  explicit RunClock(bool headless) : headless_(headless) {}
+
+  // Begins the next frame and returns the seconds it lasts. A window that stood still for a
+  // while does not catch up: none of its frames is longer than kLongestFrame.
+  float BeginFrame() {
+    ++frame_;
+    if (headless_) return 1.0f / engine::FrameLoop::kTargetFrameRate;
+    const Clock::time_point now = Clock::now();
+    const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kLongestFrame);
+    last_ = now;
+    return dt;
+  }
+
+  // Reads the time once the frame is drawn. Everything asked about this frame gets the same
+  // answer from then on, however long showing it takes.
+  void FrameDrawn() {
+    if (!headless_) elapsed_ = std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+  // The number of the current frame, from 1.
+  std::int64_t Frame() const { return frame_; }
+
+  // Whether the run has come to the moment `seconds` after its beginning.
+  bool Reached(double seconds) const { return headless_ ? frame_ >= FrameAt(seconds) : elapsed_ >= seconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kLongestFrame = 0.25f;
+
+  // The headless frame of a moment; whatever comes before the first frame falls on it.
+  static std::int64_t FrameAt(double seconds) {
+    return std::max<std::int64_t>(1, std::llround(seconds * engine::FrameLoop::kTargetFrameRate));
+  }
+
+  bool headless_;
+  std::int64_t frame_ = 0;
+  double elapsed_ = 0;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+};
+
+// What --seconds, --screenshot and --at ask of a run, in seconds from its beginning. The rules
+// are the same headless and in a window, but for one: a headless run always has an end.
+class RunPlan {
+ public:
+  explicit RunPlan(const Options& options) {
+    // Headless without --seconds: the screenshot time, or kHeadlessSeconds.
+    const double seconds = options.seconds.value_or(-1);
+    if (seconds >= 0)
+      end_ = seconds;
+    else if (options.headless)
+      end_ = options.screenshot_at.value_or(kHeadlessSeconds);
+
+    if (options.screenshot.empty()) return;
+    // Without --at the picture shows the end, or the first frame of a window left open. One
+    // asked for after the end is taken at the end.
+    const double at = options.screenshot_at.value_or(end_.value_or(0.0));
+    shot_ = end_ ? std::min(at, *end_) : at;
+  }
+
+  bool Over(const RunClock& run_clock) const { return end_ && run_clock.Reached(*end_); }
+  bool ShotDue(const RunClock& run_clock) const { return shot_ && run_clock.Reached(*shot_); }
+  // A screenshot was asked for and its moment has not come yet.
+  bool ShotWaiting() const { return shot_.has_value(); }
+  // Written or failed: it is not tried again.
+  void ShotDone() { shot_.reset(); }
+
+ private:
+  static constexpr double kHeadlessSeconds = 5.0;
+
+  std::optional<double> end_;   // none: until the window closes or the game quits
+  std::optional<double> shot_;  // none: no screenshot, or it is done
+};
+
+// Writes the frame last drawn to `path` and logs how that went; false when it failed.
+bool WriteScreenshot(engine::Renderer& renderer, const std::string& path) {
+  if (!renderer.SaveScreenshot(path)) {
+    spdlog::error("{}", renderer.Error());
+    return false;
+  }
+  spdlog::info("screenshot written: {}", path);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ContentRoots(const Options& options, const char* argv0) {
   std::vector<std::filesystem::path> roots;
@@ -284,20 +378,10 @@
 
 int Host::Run() {
   const bool headless = options_.headless;
-  constexpr float kFrame = 1.0f / engine::FrameLoop::kTargetFrameRate;
-  // Headless runs have an end: --seconds, or the screenshot time, or five seconds.
-  double seconds = options_.seconds.value_or(-1);
-  if (headless && seconds < 0) seconds = options_.screenshot_at.value_or(5.0);
-  const double shot_at = options_.screenshot_at.value_or(seconds > 0 ? seconds : 0);
-  const std::int64_t total_frames = seconds >= 0 ? std::max<std::int64_t>(1, std::llround(seconds * 60)) : -1;
-  const std::int64_t shot_frame =
-      std::clamp<std::int64_t>(std::llround(shot_at * 60), 1, total_frames > 0 ? total_frames : INT64_MAX);
-  bool shot_done = options_.screenshot.empty();
-
-  auto last = std::chrono::steady_clock::now();
-  const auto begin = last;
+  RunPlan plan(options_);
+  RunClock run_clock(headless);
   int exit_code = 0;
-  for (std::int64_t frame = 1;; ++frame) {
+  for (;;) {
     if (!PollEvents()) break;
     if (!fatal_.empty()) {
       ReportFatal(fatal_);
@@ -309,13 +393,8 @@
       exit_code = 128 + game_->stop.Signal();
       break;
     }
-    float dt = kFrame;
-    if (!headless) {
-      const auto now = std::chrono::steady_clock::now();
-      dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
-      last = now;
-    }
-    if (frame == 2 && !options_.show_ad.empty()) platform_->AskForAd(options_.show_ad);
+    const float dt = run_clock.BeginFrame();
+    if (run_clock.Frame() == 2 && !options_.show_ad.empty()) platform_->AskForAd(options_.show_ad);
     if (pilot_)
       if (engine::Scene* scene = scenes_->ActiveScene()) pilot_->Steer(*scene, time_.GameTime());
     loop_->Frame(dt);
@@ -325,17 +404,10 @@
       exit_code = 1;
       break;
     }
-    const double game_elapsed = headless
-                                    ? static_cast<double>(frame) / 60.0
-                                    : std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!shot_done && (headless ? frame >= shot_frame : game_elapsed >= shot_at)) {
-      shot_done = true;
-      if (!renderer_->SaveScreenshot(options_.screenshot)) {
-        spdlog::error("{}", renderer_->Error());
-        exit_code = 1;
-      } else {
-        spdlog::info("screenshot written: {}", options_.screenshot);
-      }
+    run_clock.FrameDrawn();
+    if (plan.ShotDue(run_clock)) {
+      plan.ShotDone();
+      if (!WriteScreenshot(*renderer_, options_.screenshot)) exit_code = 1;
     }
     if (!headless) {
       // The driver draws while the frame waits for its moment, then it is shown on time.
@@ -345,7 +417,7 @@
     renderer_->Present();
     input_.EndFrame();
     stats_.FrameShown();
-    if (headless ? (total_frames > 0 && frame >= total_frames) : (seconds >= 0 && game_elapsed >= seconds)) break;
+    if (plan.Over(run_clock)) break;
   }
   // Quitting keeps what the player did: closing the window, and headless a stop or the end of
   // --seconds in the middle of a run alike.
@@ -354,7 +426,7 @@
     spdlog::error("the profile could not be saved in {}: this run's progress is lost", data_->Path().string());
     exit_code = 1;
   }
-  if (!shot_done) {
+  if (plan.ShotWaiting()) {
     spdlog::error("the run ended before the screenshot time");
     exit_code = 1;
   }
